When the upload benchmark cannot write a test project in full, for instance on a full temporary disk, it goes on and times whatever landed there as if it were the requested size. It should report that size as failed and skip its uploads, so that nobody trusts numbers for a smaller package.

`MakeProject` writes each part through a temporary `std::ofstream` and never looks at the stream's state. `size` goes down by the intended number of bytes whether or not they reached the disk, and the function returns `void`, so the loop over `sizes` has nothing to check and forks its clients regardless. `ScanProjectFolder` takes the files it finds in the folder, so a truncated part is simply uploaded as a shorter file. A failure to create the folder behaves differently: that overload of `create_directories` throws, and the surrounding lines do not catch it.

Take a size of 1500000, which means one file of 1000000 bytes and one of 500000. If the disk has room for only 1200000 bytes, the present code leaves about 200000 bytes in the second file, ends its loop normally, and both uploads measure roughly 1200000 bytes. With the change, `MakeProject` returns false at the second file, the driver prints that the project of 1500000 bytes could not be written, `failures` goes up by one, and neither upload runs. With enough room, the same two files are written under the same names and both uploads run as they do now.

The stream has to be closed before it is tested. `std::ofstream` buffers, so a write can appear to succeed and fail only when the last bytes are flushed, and the temporary's destructor discards that error. I prefer this check to comparing the package size with the request inside the client, because a package also carries header lines and is never exactly the requested size. The check also stops the work before any client is started.

I count a failed size and continue with the next one instead of leaving `main`, because a smaller size may still fit and the server process should still get its normal shutdown. The partial project is removed first to free the space, with an error code so that a failed removal does not throw here. To verify this, I would run the driver with its temporary directory on a small filesystem and expect the message, no result rows for the size that does not fit, and normal rows for one that does. I still have to check that the exit code follows `failures`, as it probably does.

@@ -215,16 +215,26 @@
     std::_Exit(serial >= 0 && bareOk ? 0 : 1);
 }
 
-void MakeProject(const fs::path& folder, int64_t size) {
-    fs::create_directories(folder);
+// False when the project could not be written in full (a full disk, say): uploading what is there
+// would measure a smaller package than the one asked for.
+bool MakeProject(const fs::path& folder, int64_t size) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        return false;
     const std::string block(kFileSize, 'b');
     for (int i = 0; size > 0; ++i) {
         const auto bytes = std::size_t(std::min<int64_t>(size, int64_t(kFileSize)));
         char name[32];
         std::snprintf(name, sizeof name, "part%05d.dat", i);
-        std::ofstream(folder / name, std::ios::binary).write(block.data(), std::streamsize(bytes));
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(block.data(), std::streamsize(bytes));
+        file.close(); // the last buffered bytes may fail only here
+        if (!file)
+            return false;
         size -= int64_t(bytes);
     }
+    return true;
 }
 
 } // namespace
@@ -264,7 +274,14 @@
     int failures = 0;
     for (const int64_t size : sizes) {
         const fs::path project = folder / ("project-" + std::to_string(size));
-        MakeProject(project, size);
+        if (!MakeProject(project, size)) {
+            std::fprintf(stderr, "project of %lld bytes could not be written\n",
+                         static_cast<long long>(size));
+            ++failures;
+            std::error_code ignored;
+            fs::remove_all(project, ignored);
+            continue;
+        }
         for (const bool wholeMessage : {false, true}) {
             const pid_t client = ::fork();
             if (client == 0)
